A code pasted into a code field with white space in front of it, such as " +001239", is not recognised as the code it holds, because the field goes by the very first character. Please have such codes read as if the leading white space were absent, so that staff need not clean up copied text first.

ParseCode takes input[0] as first right after the check for an empty text, and the reading of the text starts from that character. For " +001239" first is the blank, so the plus sign that marks a user code is never considered. The program defines CODE_NUMBER as a text that begins with a digit, a blank or punctuation, which no field accepts, so this input is probably refused and emptied although a good code stands in it.

I want to drop the white space before first is read, so that the later steps see an ordinary code and need no special case. Calling trimmed() on the input is the obvious shortcut, but it also takes the blank at the end, and CodeEntryOptions::terminatingSpace gives that blank a meaning. Trimming the front of any text is too broad as well, since it changes how names and plain numbers with a blank in front are read. I therefore remove the white space only when a prefix and an ASCII digit follow it directly.

For " +001239" the count is 1, input becomes "+001239" and first is the plus sign. For " Müller" the count is 0, because M is no prefix, so first is still the blank. A text made up of blanks alone also gives 0, since nothing follows them, and " +M" gives 0 because no digit stands behind the prefix. The removal cannot leave input empty, because the prefix and its digit always remain, so input[0] stays safe. I use isSpace() so that a tab or a no-break space from copied text counts too.

ParseCode already takes input by reference and is documented to change it in place, so the caller gets the shortened text back. A test should pin down that " +001239" leaves "+001239" in input with kind CODE_USER, that a tab before a media code works the same way, and that a single blank and " Müller" are left to the existing classification. It should also check that the terminating blank still completes a code that had white space in front.

@@ -44,6 +44,18 @@
   if (first == kMediaCodePrefix[0]) return CODE_MEDIA;
   if (first == kPasswordPrefix[0]) return CODE_PASSWORD;
   return 0;
+}
+
+// The number of white-space characters in front of a prefixed code, as text copied from a list or
+// a letter may carry them; 0 when no prefix with a digit behind it follows them.
+qsizetype SpaceBeforeCode(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at].isSpace())
+    ++at;
+  // The digit is asked for too, so that other texts are classified with their white space.
+  const bool code =
+      at + 1 < text.size() && KindOfPrefix(text[at]) != 0 && IsAsciiDigit(text[at + 1]);
+  return code ? at : 0;
 }
 
 // The value of a run of ASCII digits; empty beyond the 32-bit range.
@@ -132,6 +144,10 @@
 ParsedCode ParseCode(QString& input, int16_t accepted, const CodeEntryOptions& options) {
   ParsedCode result;
   if (input.isEmpty()) return result;
+
+  // White space in front of a code is removed, so that the code's prefix decides the kind. E.g.
+  // " +001239" is read as "+001239". A blank at the end stays: it may be the terminating one.
+  input.remove(0, SpaceBeforeCode(input));
 
   const QChar first = input[0];
   bool foreign = false;
